When the script stream refuses the bound-parameter fields or the range line of a control, XgenerateWebFiles still reports success and records the page for the control's parameters. The server configuration can then name a page that lacks the control. XgenerateWebServerConfig has a similar fault: a refused DSP line is lost, because the parameter's pages are already gone from the map. A refused write of those script fields should make XgenerateWebFiles return false and record no page. A refused configuration line should leave its entry in the map, while XgenerateWebServerConfig still returns true.

The page map connects two passes. XgenerateWebFiles inserts pageIndex under the key of each bound parameter, and XgenerateWebServerConfig later turns each entry into a DSP line with its PAGE list. The map is therefore only useful if an entry means that the control's fields went into the script, and if a missing entry in the second pass means that there is nothing left to write. Both meanings break when a stream refuses a write.

In XgenerateWebFiles, the fields for the bound parameters are gathered in block and the range fields in range, and each is passed to script.write. That call returns a bool, but both results are dropped. The comment above the loop that fills pageMap says it is reached after the writing steps that can fail, so that a failed export records no page. These two writes can fail as well, and the loop runs regardless, so the comment promises more than the code does.

Take a control whose sourceKind is not ownDevice, with one bound parameter, exported with pageIndex 3 to a stream that refuses every write from block onwards. Under the present lines the block is refused, the definition step does not apply, the range line is refused, and then 3 goes into the parameter's page set and the method returns true. The configuration pass would write PAGE="3" for a page whose script has no fields for that parameter. Under the new lines the refused block ends the method with false, and the map has no entry from this control.

An own-device control is exposed in a narrower way. XwriteWebDescription already returns false when the stream refuses a write, so a stream that is full from the start is probably noticed there. A stream that takes the block and the definition but refuses the range line still passes as a success, and the script entry then lacks uimax, uimin and the other range fields. So I need to check both writes, not just the first one.

Returning false fits what surrounds this method. The writeWebEntry helper that wraps the fields of the base classes is documented to give false at the first failed write, so a false result from here is something the export already has to handle. I return straight after the refused block, because the later fields cannot repair a script entry that is already cut short. A caller notices this as a false result where it used to get true, and as the absence of the later writes.

In XgenerateWebServerConfig the order is the problem. The pages are copied, the entry is erased, the line is built, and only then does stream.write run, with its result ignored. If two controls show the same parameter on pages 1 and 4 and the line is refused for the first control, the entry is already gone. The second control finds nothing in the map and skips the parameter, so the line with PAGE="1, 4" is never written, even if the stream would take it by then. With the new order the entry is erased only after the write succeeds, so the second control finds pages 1 and 4 and tries again.

I considered keeping the early erase and putting the copied pages back after a refusal. That needs a second map operation and leaves the copy in place for no gain. Nothing between the find and the write changes pageMap, so the iterator stays valid and entry->second can be read in place. The copy then has no purpose, and the comment that justified it goes too.

I do not make XgenerateWebServerConfig return false on a refusal. Its declared contract is that it always returns true, and callers may rely on that. The loop also keeps going to the next identifier, as it does today. The leftover entries are the record of what is missing: after the pass, a caller can look up a refused parameter in the map. One limit remains: if a stream takes part of a line before it refuses, a later retry adds a whole line after the fragment. That file is damaged in any case, and this code cannot take the fragment back.

Both methods need the same step, which is to pass the text gathered in a MemoryOutputStream to a stream in one write and return the result. I put that in a small function in the anonymous namespace beside mapKeyOf, so all three calls treat a refusal alike. The bytes, the order of the fields and the number of writes stay the same as long as the stream accepts them. The comment at the top of the file also has to say when an entry is recorded and when it leaves the map.

Tests should use a stream that refuses a chosen write. One case refuses the parameter fields and another the range line, and both expect false and an unchanged map. For the configuration, a refused line should leave the entry with its pages and still return true, and a second control with the same parameter should then write the line once and remove the entry. A run with an accepting stream should pin down that the output is the same as today and that a shared parameter still gets a single line.

@@ -1,8 +1,10 @@
 /*
  * Writes the web description of a control: script fields for its bound parameters and range, and
  * server configuration lines that name the pages showing a parameter. XgenerateWebFiles records
- * the page index in the shared page map. XgenerateWebServerConfig reads that map and removes what
- * it writes, so it has to run after the pages are generated.
+ * the page index in the shared page map, but only when the script stream has taken the control's
+ * parameter and range fields. XgenerateWebServerConfig reads that map, so it has to run after the
+ * pages are generated. It removes an entry when the stream has taken its line; the entry of a
+ * refused line stays in the map.
  */
 #include "panels/XControlBaseComponent.h"
 
@@ -18,6 +20,13 @@
     XSizableComponent::ParameterPageMap::key_type mapKeyOf (XDSPParameterID& identifier)
     {
         return { identifier.XgetDeviceID(), (juce::uint64) identifier.XgetCachedUniqueKey() };
+    }
+
+    // Passes a text gathered in memory to the stream in a single write. False when the stream
+    // refuses it: the page map may then not be changed as if the text had been written.
+    bool writeGatheredText (juce::OutputStream& stream, const juce::MemoryOutputStream& text)
+    {
+        return stream.write (text.getData(), text.getDataSize());
     }
 }
 
@@ -63,7 +72,9 @@
         writeList ("param:[", [] (XDSPParameterID& id) { return juce::String (id.XgetParamID()); });
     }
 
-    script.write (block.getData(), block.getDataSize());
+    // Without these fields the script entry is cut short, and the later ones could not repair it.
+    if (! writeGatheredText (script, block))
+        return false;
 
     if (sourceKind == ownDevice && dynamic_cast<const XDSPParameterDefinition*> (definition) != nullptr)
     {
@@ -88,10 +99,13 @@
           << ", unit:\"" << XWebScriptText::escapeForScriptString (XgetUnit()) << "\""
           << ", showunit:" << (showUnit ? "true" : "false")
           << ", precision:" << juce::String (XgetPrecision());
-    script.write (range.getData(), range.getDataSize());
 
-    // Reached after the writing steps that can fail, so a failed export records no page for this
-    // control's parameters.
+    if (! writeGatheredText (script, range))
+        return false;
+
+    // Reached only when the stream has taken the parameter fields, the definition and the range
+    // fields. After a refused write no page is recorded for this control's parameters, and the
+    // server configuration does not name a page that lacks the control.
     for (auto* identifier : parameterIDs)
         pageMap[mapKeyOf (*identifier)].insert (pageIndex);
 
@@ -109,14 +123,10 @@
         if (entry == pageMap.end())
             continue;
 
-        // Taken out: a parameter that several controls show is written once.
-        const auto pages = entry->second;
-        // The pages had to be copied first, because erasing destroys the entry that holds them.
-        pageMap.erase (entry);
-
+        // The entry stays in the map until its line is written, so the pages are read in place.
         juce::StringArray pageTexts;
 
-        for (int page : pages)
+        for (int page : entry->second)
             pageTexts.add (juce::String (page));
 
         // The line is put together in memory and reaches the stream in a single write.
@@ -130,8 +140,16 @@
              << "\" PARAM=\"" << juce::String (identifier->XgetParamID())
              << "\" PAGE=\"" << pageTexts.joinIntoString (", ")
              << "\" ></DSP>\n";
-        stream.write (line.getData(), line.getDataSize());
+
+        // Taken out once the line is written: a parameter that several controls show is written
+        // once. After a refused write the entry stays, so that the next control that shows the
+        // parameter tries again.
+        if (writeGatheredText (stream, line))
+            pageMap.erase (entry);
     }
+
+    // A refused line does not change the result; its entry, still in the map, tells that the line
+    // is missing.
 
     return true;
 }
